tonmesh-sf2dls carries over the modulation wheel's depth on the vibrato LFO, but silently drops the same plain linear wheel modulator when an instrument aims it at the modulation LFO's pitch depth. Such an instrument loses that wheel movement in the DLS bank, even though DLS can express it.

The converter should carry this depth over too, with an instrument zone's own value taking precedence over its global zone's. It should also work where the modulation LFO has no fixed pitch depth. SoundFonts without such a modulator must convert exactly as they do today.

When ReadZones walks a zone's modulators, it keeps exactly one kind. The source must be kWheelSource, the destination must be kVibLfoToPitch and the amount source must be zero. A record that differs only in having kModLfoToPitch as its destination fails that condition and leaves no trace in the Zone. The comment above Zone even calls the wheel's vibrato depth the one modulator that maps onto a DLS connection, and that is too narrow: a connection from CONN_SRC_LFO, controlled by CONN_SRC_CC1, to CONN_DST_PITCH says the same thing for the modulation LFO.

The target side is ready for it. The articulation record in the DLS header has a word DLS_ART_LFO_PITCH_CC1 beside DLS_ART_VIB_PITCH_CC1, so the synthesiser probably plays the connection as soon as a bank contains it. The codes I need are already used here too: the vibrato block passes CONN_SRC_CC1 as the control, and the modulation LFO block uses CONN_SRC_LFO as the source.

Articulation has a second obstacle. The whole modulation LFO block depends on z.Sum(kModLfoToPitch, 0) being nonzero. A sound that is steady until the wheel moves has a fixed depth of 0, so it gets neither the LFO's frequency nor its start delay. Adding a wheel connection inside the present condition would miss that case, and it is the most natural use of the modulator. The block therefore has to open when either depth is nonzero, and each pitch connection then needs its own test, which is how the vibrato block just above is already arranged.

For storage I follow the existing pair of hasWheelVibrato and wheelVibrato with hasWheelModulation and wheelModulation. A general table of modulators keyed by source and destination would be possible, but only two destinations have a use here, and a table would make the lookup harder to read. The flag matters as well as the amount: a local zone may set the depth to 0 to cancel its global zone's value, and an amount alone cannot distinguish that from a zone that says nothing. The reading loop checks the source and amount source once and then branches on the destination, so both depths accept the same form of modulator.

ZonePair gets WheelModulation, which looks at iz first and then at ig, like WheelVibrato. The fallback is where the two differ. WheelVibrato returns 50 because the SoundFont format has a default modulator for it; the format defines no default for the modulation LFO, so the new accessor returns 0. That 0 is what keeps banks without the modulator unchanged, because the block then opens under the same condition as before and writes the same connections in the same order.

Take an instrument zone with no kModLfoToPitch generator, no LFO frequency or delay, and a wheel modulator of amount 80 on that destination. Today the block is skipped and nothing about the modulation LFO is written. With the change it yields CONN_DST_LFO_FREQUENCY with scale 0, CONN_DST_LFO_STARTDELAY with -12000 time cents, and the wheel connection with 80 * 65536, which is 5242880. If the zone also has a fixed depth of 20, today's output is the frequency, the delay and a pitch connection of 1310720; the new output is those three followed by the wheel connection of 5242880.

The default vibrato depth is deliberately left alone. An instrument that adds only the modulation LFO modulator still gets 50 cents of wheel vibrato, because the default stays in force until a modulator replaces it. The two connections have different sources, so they stand side by side. Scaling is safe for any stored amount, since a signed 16-bit value times 65536 fits in int32_t, including -32768.

A test should pin down four cases: the wheel depth with a fixed depth of 0, with its frequency and delay present; both depths together; a local amount of 0 cancelling a global zone's 80; and a font without the modulator, which must produce no connection from CONN_SRC_LFO controlled by CONN_SRC_CC1. The comments that speak of vibrato as the wheel's sole destination become false, so I reword them, including the summary of what becomes a connection.

@@ -17,7 +17,7 @@
 // (its attack reaching its peak after its own time); key scaling of
 // hold and decay, the modulation envelope's pitch depth (EG2 to pitch), the
 // vibrato and modulation LFOs' pitch depths and the modulation wheel's
-// vibrato depth become their connections.
+// depths on both LFOs become their connections.
 //
 // The input is untrusted: every chunk, record count and index is checked.
 
@@ -165,9 +165,10 @@
   return true;
 }
 
-// Generator values of one zone: set flags and amounts; and the one
-// modulator that maps onto a DLS connection, the modulation wheel's vibrato
-// depth (a zone may replace the default's 50 cents).
+// Generator values of one zone: set flags and amounts; and the two
+// modulators carried over as DLS connections, the modulation wheel's depth
+// on the vibrato LFO's pitch (a zone may replace the default's 50 cents) and
+// on the modulation LFO's pitch (which has no default).
 struct Zone {
   bool set[kGenCount] = {};
   int16_t amount[kGenCount] = {};
@@ -175,12 +176,15 @@
   uint8_t rangeHi[kGenCount] = {};
   bool hasWheelVibrato = false;
   int wheelVibrato = 0;
+  bool hasWheelModulation = false;
+  int wheelModulation = 0;
 
   bool Has(int g) const { return set[g]; }
 };
 
-// The modulation wheel (controller 1, unipolar, positive, linear) to the
-// vibrato LFO's pitch depth, without an amount source.
+// The modulation wheel (controller 1, unipolar, positive, linear) as the
+// source of a modulator; taken to either LFO's pitch depth, without an
+// amount source.
 constexpr uint16_t kWheelSource = 0x0081;
 
 // The zones of a preset or instrument: bag indices [first, last) from the
@@ -211,9 +215,15 @@
     uint32_t m1 = U16(bags.p + 4 * (b + 1) + 2);
     for (uint32_t m = m0; m < m1 && m < modCount; ++m) {
       const uint8_t* r = mods->p + 10 * m;
-      if (U16(r) == kWheelSource && U16(r + 2) == kVibLfoToPitch && U16(r + 6) == 0) {
+      if (U16(r) != kWheelSource || U16(r + 6) != 0) continue;
+      const uint16_t destination = U16(r + 2);
+      const int amount = static_cast<int16_t>(U16(r + 4));
+      if (destination == kVibLfoToPitch) {
         z.hasWheelVibrato = true;
-        z.wheelVibrato = static_cast<int16_t>(U16(r + 4));
+        z.wheelVibrato = amount;
+      } else if (destination == kModLfoToPitch) {
+        z.hasWheelModulation = true;
+        z.wheelModulation = amount;
       }
     }
     zones.push_back(z);
@@ -275,6 +285,11 @@
     if (iz.hasWheelVibrato) return iz.wheelVibrato;
     if (ig && ig->hasWheelVibrato) return ig->wheelVibrato;
     return 50;  // the SoundFont's default modulator
+  }
+  int WheelModulation() const {
+    if (iz.hasWheelModulation) return iz.wheelModulation;
+    if (ig && ig->hasWheelModulation) return ig->wheelModulation;
+    return 0;  // the SoundFont has no default modulator for it
   }
 };
 
@@ -493,12 +508,17 @@
                std::clamp(1.0 - z.Sum(kSustainModEnv, 0) / 1000.0, 0.0, 1.0), &c);
       c.push_back(Block(CONN_SRC_EG2, CONN_SRC_NONE, CONN_DST_PITCH, pitch * kCents));
     }
-    if (int modulation = z.Sum(kModLfoToPitch, 0)) {
+    // The modulation LFO may reach the pitch through the wheel alone.
+    int modulation = z.Sum(kModLfoToPitch, 0), wheelModulation = z.WheelModulation();
+    if (modulation || wheelModulation) {
       c.push_back(Block(CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_LFO_FREQUENCY,
                         std::clamp(z.Sum(kFreqModLfo, 0), -16000, 4500) * kCents));
       c.push_back(Block(CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_LFO_STARTDELAY,
                         TimeCents(z.Sum(kDelayModLfo, -12000))));
-      c.push_back(Block(CONN_SRC_LFO, CONN_SRC_NONE, CONN_DST_PITCH, modulation * kCents));
+      if (modulation)
+        c.push_back(Block(CONN_SRC_LFO, CONN_SRC_NONE, CONN_DST_PITCH, modulation * kCents));
+      if (wheelModulation)
+        c.push_back(Block(CONN_SRC_LFO, CONN_SRC_CC1, CONN_DST_PITCH, wheelModulation * kCents));
     }
     return c;
   }
